When a write to a CLxByteArray runs past the used size and the array cannot get the storage it needs, the write returns false, but the existing bytes under it are already overwritten and part of the rest may be appended. A write that fails for lack of storage should leave the array's used bytes, size and offset as they were, so that callers can still rely on the contents. Successful writes must give the same result as today.

The byte array branch of write splits the data into over, the part that lands on existing bytes, and rest, the part that goes after the used size. Today it copies over first and only then asks for more storage. The result of that reservation is ignored, and the SetData call that appends rest is the first place where a lack of memory is noticed. By then the old bytes are gone, although the function reports failure.

The append can also do half of its work. SetData documents -8 for the case where only part of the bytes fitted, so spare capacity is filled even when growth fails. Take an array with 100 bytes used, 102 allocated and the offset at 96, and a write of 8 bytes while the heap refuses to grow. Under the present lines bytes 96 to 99 are overwritten, two more bytes are appended, the size probably becomes 102, and the result is false. With storage settled first, the same call returns false with the size still 100 and bytes 96 to 99 intact.

The cure is a matter of order: compute over and rest, secure the capacity, and copy only afterwards. Saving the overwritten bytes and restoring them on failure would also work, but it needs a temporary buffer just when memory is short, and the size would have to be put back as well. Reserving first needs neither, because SetData with a null source only reserves.

The generous request must not become the only one. With 1 MiB held and 100 bytes missing, the code asks for another 1 MiB, and a refusal of that does not mean that 100 bytes cannot be had. Today the append with eLxByteArrayAllocIncrement serves as the fallback without saying so. I keep that chance by reserving just rest in the same increment mode when the large request leaves too little room, and I return false only if the capacity is still short. I compare GetAllocated with what is needed instead of reading status codes, since the capacity is exactly what the append depends on. The append itself can stay as it is, because its bytes now fit before it starts. The pointer for the overwrite has to come from GetData after the reservation, since growth may move the storage.

A write that stays inside the used size has a rest of 0, so it never enters the growth branch and behaves as before. A test should pin down the successful mixed case: 8 bytes at offset 96 of 100 replace 4 bytes, append 4 and give a size of 104. The failure case needs a heap that refuses to grow, perhaps through a limit on the process's address space, and should compare the used bytes, size and offset before and after. The comment at the top describes how writes overwrite and append, so it should state the new guarantee too.

@@ -3,7 +3,8 @@
  * otherwise a CLxByteArray read and written at its current offset. Every function tests the file
  * handle first, so a valid handle wins even when a byte array is also given. Reads clamp to the
  * bytes left, writes overwrite and then append, and seeks stay within the used size, so these
- * functions never move the array's offset past its size.
+ * functions never move the array's offset past its size. An array write that cannot get the
+ * storage it needs fails with the array's used bytes, size and offset unchanged.
  */
 #include "mul_imageformat/gnr_imageformat_jp2/jp2_io.h"
 
@@ -64,20 +65,27 @@
     const uint8_t* src = static_cast<const uint8_t*>(data);
     // over is the part that lands on existing bytes: writing 8 at offset 96 of 100 overwrites 4
     // and appends the other 4.
-    uint32_t over = size - offset < count ? size - offset : count;
-    if (over)
-        memcpy(bytes->GetData(size) + offset, src, over);
+    const uint32_t over = size - offset < count ? size - offset : count;
     const uint32_t rest = count - over;
     // Growth is asked for only when the spare allocation cannot take the appended rest. It is at
     // least rest, normally the size held so far, and capped so the total stays within 32 bits.
     // With 1 MiB held and 100 more bytes needed, 1 MiB is requested.
-    if (rest > bytes->GetAllocated() - bytes->GetSize()) {
+    if (rest > bytes->GetAllocated() - size) {
         // Codestreams arrive in many pieces: grow by the size held so far,
         // not by the array's small step, so that the bytes move few times.
-        const uint64_t room = std::min<uint64_t>(std::max<uint64_t>(rest, bytes->GetSize()),
-                                                 0xFFFFFFFFull - bytes->GetSize());
+        const uint64_t room =
+            std::min<uint64_t>(std::max<uint64_t>(rest, size), 0xFFFFFFFFull - size);
         bytes->SetData(nullptr, uint32_t(room), eLxByteArrayOpAppend, eLxByteArrayAllocExact);
+        // The generous request may be refused where the bytes really needed can still be had.
+        if (rest > bytes->GetAllocated() - size)
+            bytes->SetData(nullptr, rest, eLxByteArrayOpAppend, eLxByteArrayAllocIncrement);
+        // Nothing is copied yet, so failing here leaves the used bytes as they were.
+        if (rest > bytes->GetAllocated() - size)
+            return false;
     }
+    // The storage may have moved while growing, so its address is taken only now.
+    if (over)
+        memcpy(bytes->GetData(size) + offset, src, over);
     if (rest && bytes->SetData(src + over, rest, eLxByteArrayOpAppend,
                                eLxByteArrayAllocIncrement) != 0)
         return false;
